Both dialog key tests finish by driving the series title dialog through a temporary runner. Each repeats the same setup: reset the title, install the runner, report a dialog that is still open, and put the plain exec runner back. The Escape test also claims to fail when the dialog ignores Escape, but it only sees a false result, which a dialog that stays open probably gives too. Keep that scaffolding in one place, and make a title dialog that is still open after Escape or Enter fail its test explicitly. The existing title and result checks must stay.

Both tests end with the same piece of work. They set the title of series 0 to "Level (m)", replace `series_title_dialog_runner()` with a lambda that fills Text1 and sends a key, call `edit_series_title(0, nullptr)`, check the result and the title, and then install a runner that calls `d.exec()` again. Only the way the text enters the box, the key and the expected outcome differ. The rest is scaffolding that has to be kept identical in two places by hand.

The duplication also hides a weak check. In the Escape test the lambda returns -1 when the dialog is still visible, and the comment says that a dialog which ignores Escape therefore fails the test. But the assertion there is `EXPECT_FALSE(edit_series_title(0, nullptr))`. That function is documented to return whether the title changed, meaning that OK was pressed. -1 is not the accepted result, so the function most likely returns false for it, and false is exactly what the Escape test wants.

Take a dialog that swallows Escape. Under the present lines, "x" goes into the box, the key does nothing, `d.isVisible()` is true and the runner returns -1. `edit_series_title` then probably returns false, so `EXPECT_FALSE` passes. No title is stored, so series 0 still reads "Level (m)" and the `EXPECT_EQ` passes as well. The test is green although the dialog never closed. In the Enter test the same -1 works as intended, because `EXPECT_TRUE` turns a false result into a failure.

I move the shared steps into a static fixture helper, `edit_title`, which takes a function that fills the box and the key that ends the dialog. Its runner checks `EXPECT_FALSE(d.isVisible())` after the key, and only then returns -1 or `d.result()`. With the swallowed Escape, that expectation now fails directly, whatever `edit_series_title` makes of -1. With a working Escape the dialog is hidden, the expectation passes, `d.result()` is the rejected value 0, and the test goes on as before.

I keep the -1 return rather than dropping it now that visibility has its own check. `edit_series_title` still needs some result when the dialog is stuck, and -1 cannot be mistaken for OK. It also keeps the Enter test's existing `EXPECT_TRUE` as strict as it is today. The expectation is non-fatal, so the runner still returns a value and the helper still reaches the line that puts the exec runner back.

I considered passing just the text and letting the helper fill the box in one fixed way. The two tests differ on purpose, though: the Escape test types "x" with key clicks, while the Enter test sets "Weir level" and moves the focus into the box. Forcing one method on both would change where the focus is when the key is sent, and so change what one of the tests exercises. A callable that receives the `QLineEdit` keeps each test's input exactly as it is, and the part that varies stays visible at the call.

It is tempting to drop the title reset, since `SetUp` already adds the series as "Level (m)". I keep it inside the helper, because other windows have been opened and used by the time the title dialog runs. In the Enter test the Setup dialog's Update & Exit key has been pressed, and for logging identities that key brings the log chart to new units, so it could probably touch a title. Resetting just before the dialog keeps the starting point known without relying on what those windows do.

For the runner, I put back the same lambda that calls `d.exec()` rather than saving the previous one and restoring it. A saved copy would hand back whatever an earlier test had left there, whereas today the tests always end with the plain modal dialog. The runner captures the helper's parameters by reference. That is safe because the dialog is run inside the `edit_series_title` call, and the lambda is replaced before the helper returns.

The failure texts need a small adjustment. The message about the dialog staying open belongs to the visibility check, so it moves into the helper. The remaining `EXPECT_FALSE` in the Escape test can only fail when the title dialog reports a change, so its message now says that Escape pressed OK. The Enter message still fits and stays. The helper's signature names `std::function`, so I include `<functional>` directly, and the fixture's comment gains a sentence about the new helper.

The tests must still pin down the same outcomes: after Escape the call returns false and the title is "Level (m)" without the typed "x", and after Enter it returns true and the title is "Weir level". The new requirement, that the dialog is hidden after the key, applies to both and should hold with a dialog that handles these keys normally. No program code changes, so nothing outside these tests is affected.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Checks that Escape closes each window that has a Cancel or Close, and that Enter in a text box
@@ -30,8 +32,9 @@
 // titled "Level (m)", which the series-title checks at the end of both tests rely on; TearDown
 // empties the model again. type() shows and activates the window, sends the key to whatever has
 // the focus, then processes events so that close and click handlers have run before the test
-// looks. The program's single windows are reused between cases, while windows built with new in a
-// case are deleted by the test.
+// looks. edit_title() renames the series through the title dialog, ended by such a key. The
+// program's single windows are reused between cases, while windows built with new in a case are
+// deleted by the test.
 class DialogKeys : public UiTest {
 protected:
     void SetUp() override {
@@ -58,6 +61,24 @@
         // Pending events are processed so that a close or click started by the key has finished
         // before the caller checks visibility or counts clicks.
         QCoreApplication::processEvents();
+    }
+    // Runs the title dialog on series 0, titled "Level (m)" at the start: `enter_title` fills the
+    // box Text1, then `key` is to end the dialog. Returns whether the title was changed.
+    static bool edit_title(const std::function<void(QLineEdit&)>& enter_title, Qt::Key key) {
+        log_chart_model().series(0).title = QStringLiteral("Level (m)");
+        // The runner replaces the modal exec, so a dialog that ignores the key fails the test
+        // instead of blocking it. The visibility is checked here because the -1 alone would look
+        // like a cancelled dialog to the caller.
+        series_title_dialog_runner() = [&](QDialog& d) {
+            enter_title(*d.findChild<QLineEdit*>(QStringLiteral("Text1")));
+            type(&d, key);
+            EXPECT_FALSE(d.isVisible()) << "the title dialog stays open after the key";
+            return d.isVisible() ? -1 : d.result();
+        };
+        const bool changed = edit_series_title(0, nullptr);
+        // The plain exec runner is put back so that later code gets the modal dialog again.
+        series_title_dialog_runner() = [](QDialog& d) { return d.exec(); };
+        return changed;
     }
     // Returns the first enabled QLineEdit that would be visible with its window, in findChildren
     // order, or nullptr when there is none; the Enter test asserts on that null.
@@ -133,20 +154,10 @@
     }
 
     // The title dialog runs modally: Escape leaves it with the title as it was.
-    log_chart_model().series(0).title = QStringLiteral("Level (m)");
-    // The runner replaces the modal exec: it types "x" into Text1, presses Escape and returns -1
-    // if the dialog is still up, so a dialog that ignores Escape fails the test instead of
-    // blocking it.
-    series_title_dialog_runner() = [](QDialog& d) {
-        QTest::keyClicks(d.findChild<QLineEdit*>(QStringLiteral("Text1")), "x");
-        type(&d, Qt::Key_Escape);
-        return d.isVisible() ? -1 : d.result();
-    };
-    EXPECT_FALSE(edit_series_title(0, nullptr)) << "the title dialog stays open after Escape";
+    EXPECT_FALSE(edit_title([](QLineEdit& box) { QTest::keyClicks(&box, "x"); }, Qt::Key_Escape))
+        << "Escape pressed OK in the title dialog";
     // The typed "x" must be thrown away with the Escape.
     EXPECT_EQ(log_chart_model().series(0).title, QStringLiteral("Level (m)"));
-    // The plain exec runner is put back so that later code gets the modal dialog again.
-    series_title_dialog_runner() = [](QDialog& d) { return d.exec(); };
 }
 
 TEST_F(DialogKeys, EnterInATextBoxPressesTheDefaultKey) {
@@ -188,18 +199,14 @@
             w->hide();
     }
 
-    log_chart_model().series(0).title = QStringLiteral("Level (m)");
-    // The runner types a new title, presses Enter with the focus in the box and returns -1 if the
-    // dialog stays up, so the test fails instead of blocking.
-    series_title_dialog_runner() = [](QDialog& d) {
-        auto* box = d.findChild<QLineEdit*>(QStringLiteral("Text1"));
-        box->setText(QStringLiteral("Weir level"));
-        box->setFocus();
-        type(&d, Qt::Key_Return);
-        return d.isVisible() ? -1 : d.result();
-    };
-    EXPECT_TRUE(edit_series_title(0, nullptr)) << "Enter did not press OK in the title dialog";
+    // The title dialog too: Enter is pressed with the focus in its text box.
+    EXPECT_TRUE(edit_title(
+        [](QLineEdit& box) {
+            box.setText(QStringLiteral("Weir level"));
+            box.setFocus();
+        },
+        Qt::Key_Return))
+        << "Enter did not press OK in the title dialog";
     // Accepting with Enter must store the title typed into the box.
     EXPECT_EQ(log_chart_model().series(0).title, QStringLiteral("Weir level"));
-    series_title_dialog_runner() = [](QDialog& d) { return d.exec(); };
 }
